Writing many small raw vectors to an open file with `file_write` costs at least one system call per non-empty vector, unless the caller first copies them all into one large vector. Let `file_write` also accept a list of raw vectors, written in order as if joined, with far fewer system calls when the pieces are small. A single raw vector must work as before, and the type error should mention the list form.

`file_write` takes exactly one raw vector per call and hands it straight to `write`. Any other type stops with "'bytes' must be a raw vector". A caller that has its output in many pieces therefore has two choices. It can call `file_write` once per piece and pay for a `.Call` and a system call each time, or it can concatenate the pieces in R and hold a second copy of all the output. A package writer probably produces many small serialized objects, so this is the path where the cost adds up.

I let `bytes` be a list as well, and gather small pieces in a fixed 65536-byte buffer inside the call. Keeping a buffer across calls would also help callers that pass one vector at a time, but a full disk would then be reported by a later call than the one that supplied the bytes, and closing would have to flush. Here the buffer is always written out before `file_write` returns, so failures still surface in the call that caused them. `writev` would avoid the copy, but it limits the number of segments, and a short write can end in the middle of any of them. Copying less than 64 KiB at a time is cheap, and the existing `write` loop can be reused as it is.

That loop moves into a helper, `write_all`, which keeps the retry on `EINTR`, the handling of short writes and the error text. A plain raw vector goes directly to it without passing through the buffer. For a list, a piece that does not fit in the remaining space first causes the held bytes to be written, which preserves the order. A piece of 65536 bytes or more is then written directly, because copying it would gain nothing. Zero-length pieces add nothing, and an empty list writes nothing.

Take 1000 raw vectors of 100 bytes. Passed one by one, they need at least 1000 `write` calls. Passed as a list, 655 of them fill 65500 bytes of the buffer, the next one does not fit in the remaining 36, and the other 345 make a second batch of 34500 bytes. That is two `write` calls if neither is short. A smaller case is `list(as.raw(1:3), as.raw(4:5))`, which is an error today and will write the five bytes 01 02 03 04 05.

Every element's type is checked before anything is written, so a list with a bad element leaves the file untouched. The type error becomes "'bytes' must be a raw vector or a list of raw vectors", which still begins with the old wording. Tests should compare the file's contents with the concatenated pieces for small pieces, for a piece of exactly 65536 bytes, and for a larger one between two small ones. They should also cover empty pieces, an empty list and a list with a non-raw element. The R code has to pass lists before it gains anything.

@@ -121,15 +121,8 @@
 
 /* Every byte or an error: a short write is retried until the system
  * refuses, and the refusal is the error. */
-extern "C" SEXP file_write(SEXP handle, SEXP bytes)
-{
-    int fd = handle_fd(handle);
-    if (fd < 0)
-        Rf_error("'%s' is closed", file_name(handle));
-    if (TYPEOF(bytes) != RAWSXP)
-        Rf_error("'bytes' must be a raw vector");
-    const Rbyte *p = RAW(bytes);
-    size_t left = (size_t) XLENGTH(bytes);
+static void write_all(SEXP handle, int fd, const Rbyte *p, size_t left)
+{
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
@@ -140,6 +133,43 @@
         p += n;
         left -= (size_t) n;
     }
+}
+
+/* 'bytes' is a raw vector, or a list of them written in order as if they
+ * were one: small pieces are gathered in a buffer, so that they do not
+ * cost a system call each. */
+extern "C" SEXP file_write(SEXP handle, SEXP bytes)
+{
+    int fd = handle_fd(handle);
+    if (fd < 0)
+        Rf_error("'%s' is closed", file_name(handle));
+    if (TYPEOF(bytes) == RAWSXP) {
+        write_all(handle, fd, RAW(bytes), (size_t) XLENGTH(bytes));
+        return R_NilValue;
+    }
+    bool valid = TYPEOF(bytes) == VECSXP;
+    R_xlen_t count = valid ? XLENGTH(bytes) : 0;
+    for (R_xlen_t i = 0; valid && i < count; i++)
+        valid = TYPEOF(VECTOR_ELT(bytes, i)) == RAWSXP;
+    if (!valid)
+        Rf_error("'bytes' must be a raw vector or a list of raw vectors");
+    static Rbyte buf[65536];
+    size_t held = 0;
+    for (R_xlen_t i = 0; i < count; i++) {
+        SEXP piece = VECTOR_ELT(bytes, i);
+        size_t size = (size_t) XLENGTH(piece);
+        if (size > sizeof buf - held) {
+            write_all(handle, fd, buf, held);
+            held = 0;
+        }
+        if (size >= sizeof buf) {
+            write_all(handle, fd, RAW(piece), size);
+        } else if (size > 0) {
+            memcpy(buf + held, RAW(piece), size);
+            held += size;
+        }
+    }
+    write_all(handle, fd, buf, held);
     return R_NilValue;
 }
 
